The made-up files in the PSD reader tests always have empty resource and layer sections, while real files usually fill both. Let the tests build files with content there, and check that the picture decodes correctly past either section and past both.

The psd() helper writes the colour mode data with its real length, but then writes two literal zero lengths for the resource and layer sections. A made-up file therefore always has its compression field directly behind two empty sections. If a reader ignored one of those lengths, or skipped the wrong number of bytes, no file from this helper would reveal it. The committed fixtures probably contain filled sections, but a fixture mismatch does not say which section was mishandled.

Header already carries modeData as optional bytes, so I give it resources and layers in the same form, both empty by default. They sit between modeData and compression, which is their order in the file and keeps designated initializers readable. All three sections have the same shape, a four-byte big-endian length followed by that many bytes, so one loop can write them. Splicing bytes into a finished file inside the test would also work, but it would need hard-coded offsets and hand-patched lengths.

With only width 2 set and image data {10, 20}, the helper produces 42 bytes today, with the compression field at offset 38. The same header still gives exactly those bytes afterwards, because an empty section still contributes just its zero length. With 12 bytes of resources the compression field moves to offset 50, and with 20 bytes of layers as well it moves to 70. The expected pixels stay 10, 10, 10, 20, 20, 20.

The test should fill each section alone and then both together, the last with PackBits rows so that the count table is also located after the skips. The filler matters: zeros could pass for an empty section or for compression 0, whereas 0x55 and 0xAA bytes make neither a believable length nor a known compression code. I expect the reader to pass as it stands, since it probably steps over both sections by their lengths to reach the image data.

@@ -19,10 +19,12 @@
   uint16_t depth = 8;
   uint16_t mode = 1;  // greyscale
   Bytes modeData = {};
+  Bytes resources = {};
+  Bytes layers = {};
   uint16_t compression = 0;
 };
 
-// Header, colour mode data, empty resource and layer sections, then the image data section.
+// Header, colour mode data, resource and layer sections, then the image data section.
 Bytes psd(const Header& h, const Bytes& imageData) {
   Bytes b = {'8', 'B', 'P', 'S'};
   appendBe(b, h.version, 2);
@@ -32,10 +34,10 @@
   appendBe(b, h.width, 4);
   appendBe(b, h.depth, 2);
   appendBe(b, h.mode, 2);
-  appendBe(b, static_cast<uint32_t>(h.modeData.size()), 4);
-  b.insert(b.end(), h.modeData.begin(), h.modeData.end());
-  appendBe(b, 0, 4);
-  appendBe(b, 0, 4);
+  for (const Bytes* section : {&h.modeData, &h.resources, &h.layers}) {
+    appendBe(b, static_cast<uint32_t>(section->size()), 4);
+    b.insert(b.end(), section->begin(), section->end());
+  }
   appendBe(b, h.compression, 2);
   b.insert(b.end(), imageData.begin(), imageData.end());
   return b;
@@ -124,6 +126,18 @@
   kPsd.expectFailure(psd({.height = 2, .compression = 1}, {0, 2}), ReadError::truncated);
 }
 
+TEST(PsdReader, ResourceAndLayerSectionsAreSkipped) {
+  // Filler that makes neither a believable length nor a compression code.
+  const Bytes resources(12, 0x55);
+  const Bytes layers(20, 0xAA);
+  const Bytes rgb = {10, 10, 10, 20, 20, 20};
+  kPsd.expectPixels(psd({.width = 2, .resources = resources}, {10, 20}), 2, 1, rgb);
+  kPsd.expectPixels(psd({.width = 2, .layers = layers}, {10, 20}), 2, 1, rgb);
+  // Both, before a PackBits row: its count (3), then a literal of two.
+  const Header both{.width = 2, .resources = resources, .layers = layers, .compression = 1};
+  kPsd.expectPixels(psd(both, {0, 3, 1, 10, 20}), 2, 1, rgb);
+}
+
 TEST(PsdReader, RefusesVariantsItDoesNotRead) {
   const Bytes pad(64, 0);
   kPsd.expectFailure(kFixtures.file("refused_psb.psd"), ReadError::unsupported);
